A PNG that takes the direct libpng path comes back with its pixels and resolution, but any text stored in the file (title, author, description) and any offset it gives in pixels are lost. The header promises exactly the image QImageReader gives, so whether a caller sees these details should not depend on which reader handled the file. Please make plain PNGs carry their text entries, whether stored before or after the pixels and including non-Latin text, and their pixel offset on the returned QImage. Pixels, format, resolution and the choice of which files are accepted must stay as they are.

The direct path reads a header, decodes the rows into the QImage, and then sets the dots per metre if both axes are known. After that it returns the image. Nothing between `readRows` and `return image` touches the image's texts or its offset, so both keep QImage's defaults, whatever the file says.

That falls short of the header's contract, which says `readPlainPng` gives exactly the image QImageReader gives for the file. Qt's PNG reader probably fills in `QImage::text` from the text chunks and `QImage::offset` from an oFFs chunk in pixels; a test against QImageReader should confirm that. As things stand, two PNGs with the same title can differ only in interlacing, and the one that falls through to Qt keeps its title while the plain one loses it. A caller of `readImageFile` has no way to tell which reader ran.

The text is lost in two ways. Chunks that stand before the pixels are parsed by `png_read_info` and stored in `info`, but nobody asks for them. Chunks that stand after the pixels are not stored at all, because `readRows` calls `png_read_end(png, nullptr)`, which gives libpng nowhere to put them. Looking only at the header would therefore solve half of the problem, since the PNG format lets text stand on either side of the image data.

I pass `info` into `readRows` and on to `png_read_end`. libpng appends text to an info struct that already holds some, so afterwards a single `png_get_text` call yields the entries from both sides in file order. The alternative is a second info struct for the trailing chunks. That would need its own creation, its own failure check and a place in the destroy call, and the two lists would be merged straight away, so I see no gain in it. Reading to the end still happens inside the same `setjmp`, so an error there still rejects the image as before.

The offset belongs with the header, next to the resolution. `png_get_oFFs` reports two signed values and a unit, and I take them only when the unit is `PNG_OFFSET_PIXEL`. An offset in micrometres cannot go into a QPoint of pixels without a conversion through the resolution, and I do not want to invent one. The new fields in `Header` are `png_int_32`, unlike the unsigned `dpmX` and `dpmY`, because an offset may be negative. They start at 0, which is also QImage's default, so no separate flag is needed to say whether the file had an offset.

The encoding needs care. PNG defines tEXt and zTXt as Latin-1 and iTXt as UTF-8, and libpng hands the bytes over undecoded. It also stores the length in different fields: `text_length` for the first two and `itxt_length` for iTXt. The `compression` field tells them apart, since both iTXt values are at or above `PNG_ITXT_COMPRESSION_NONE`. I put that decision in a small function, `textValue`, so that the matching decoder and length are always chosen together. libpng has already inflated compressed text by then, so zTXt and compressed iTXt need no further work.

Where the Qt objects are created matters because of `longjmp`. A jump that skips the destructor of a QString is undefined behaviour in C++, and `readHeader` is deliberately limited to plain objects. Collecting texts inside `readHeader` or `readRows` would break that rule. I therefore do it in a separate `applyMetadata`, called after `readRows` has returned. That is safe only if nothing in it makes libpng raise an error, because the jump point is gone by then. `png_get_text` merely reads fields of `info`, so it qualifies, and I state the condition in a comment for whoever adds to the function later.

I move the resolution block into `applyMetadata` too, with its condition unchanged. Resolution, offset and texts are all things the file says about the image besides its pixels, and keeping them together leaves `readPlainPng` with one call after the rows. The two setters still run only when both `h.dpmX` and `h.dpmY` are nonzero, so the resolution result is the same as today.

Take a 16 by 16 RGB file with a tEXt entry `Title` of `Logo` before the pixels, an iTXt entry `Author` of `é` after them, and a pixel offset of -4, 10. Today `text("Title")` and `text("Author")` both return an empty string and `offset()` is (0, 0). With the new code they return `Logo`, `é` and (-4, 10). The author's two UTF-8 bytes, C3 A9, would come out as `Ã©` if they were decoded as Latin-1, which is why the distinction in `textValue` is worth having.

A few edge cases follow from this. A file without text leaves the count at 0, so the loop does nothing. A file without an offset, or with one in micrometres, sets (0, 0), which is what the image has already. When a keyword occurs more than once, `setText` replaces the earlier value, so the last entry in the file wins. An entry with an empty value still shows up in `textKeys()`, with an empty string.

The accepted set of files does not change, because I add no new reason to return false or an empty optional. The signatures in the header stay as they are as well. The callers in the asset loader and the host window pass the image on as a pixmap or as a promise result, so they need no adaptation. What they can notice is that the image now carries metadata, which Qt may write out again if somebody saves that image.

The existing comparison in the unit tests uses `==` on QImage, which compares the picture and not its texts or offset. It keeps passing, but it also cannot notice this gap. New tests should compare `textKeys()`, each `text(key)` and `offset()` explicitly, with QImageReader's result for the same file as the reference.

The cases worth pinning are text before the pixels, text after the pixels, a Latin-1 value with an accented letter, an iTXt value outside Latin-1, a repeated keyword, a negative pixel offset and an offset in micrometres. Each test should call `readPlainPng` directly and assert that it returns an image. Otherwise the fallback to Qt could supply the right metadata and hide a fault in the direct path.

@@ -4,13 +4,17 @@
  * colour-space chunks, and decodes straight into the QImage's memory. Whatever it declines or
  * fails on comes back as an empty optional, and readImageFile then lets Qt try the same file. The
  * header must be read first, because it sets up the pixel conversion that the row reading relies
- * on.
+ * on. Besides the pixels and the resolution, the direct path hands over the file's text chunks and
+ * its pixel offset, as QImage's own texts and offset. Text may stand after the pixels as well, so
+ * it is collected only once the file has been read to its end.
  */
 #include "engine/image_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPoint>
+#include <QString>
 #include <QSysInfo>
 
 #include <cstdio>
@@ -42,12 +46,24 @@
 void stop(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet(png_structp, png_const_charp) {}
 
+// PNG defines iTXt as UTF-8, and tEXt and zTXt as Latin-1. libpng has inflated compressed text by
+// now, but leaves the bytes undecoded and keeps the length of an iTXt value in a field of its own.
+QString textValue(const png_text& t) {
+    if (t.compression >= PNG_ITXT_COMPRESSION_NONE)
+        return QString::fromUtf8(t.text, qsizetype(t.itxt_length));
+    return QString::fromLatin1(t.text, qsizetype(t.text_length));
+}
+
 struct Header {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool alpha = false;
     png_uint_32 dpmX = 0;
     png_uint_32 dpmY = 0;
+    // Signed, unlike the resolution: an image may lie left of the origin or above it. Both stay 0,
+    // QImage's own default, when the file gives no offset in pixels.
+    png_int_32 offsetX = 0;
+    png_int_32 offsetY = 0;
 };
 
 // Only plain objects live across the jump: libpng leaves by longjmp on an error.
@@ -70,6 +86,13 @@
         h->dpmX = x;
         h->dpmY = y;
     }
+    png_int_32 left = 0, top = 0;
+    int offsetUnit = 0;
+    // The other unit is the micrometre, which QImage's offset in pixels cannot express.
+    if (png_get_oFFs(png, info, &left, &top, &offsetUnit) && offsetUnit == PNG_OFFSET_PIXEL) {
+        h->offsetX = left;
+        h->offsetY = top;
+    }
     // Qt's 32-bit pixels in memory on a little-endian machine: blue, green, red, alpha.
     if (!h->alpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_set_bgr(png);
@@ -79,13 +102,33 @@
     return png_get_rowbytes(png, info) == png_size_t(h->width) * 4;
 }
 
-bool readRows(png_structp png, png_bytepp rows) {
+bool readRows(png_structp png, png_infop info, png_bytepp rows) {
     // Set anew here, since the jump point made in readHeader ended when that function returned.
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
-    // Reads on to the end of the file, so an error after the last row also rejects the image.
-    png_read_end(png, nullptr);
+    // Reads on to the end of the file, so an error after the last row also rejects the image. Text
+    // chunks found there are appended to those that `info` holds from before the pixels.
+    png_read_end(png, info);
     return true;
+}
+
+// Gives the image what the file says about it besides the pixels. Call it after readRows, when
+// `info` holds the text from both sides of the pixels. No jump point is valid here any more, so
+// only libpng calls that cannot raise an error may be made; in return Qt's objects are safe to use.
+void applyMetadata(png_structp png, png_infop info, const Header& h, QImage* image) {
+    // Applied only when both axes are given; otherwise the image keeps QImage's default
+    // resolution.
+    if (h.dpmX && h.dpmY) {
+        image->setDotsPerMeterX(int(h.dpmX));
+        image->setDotsPerMeterY(int(h.dpmY));
+    }
+    image->setOffset(QPoint(int(h.offsetX), int(h.offsetY)));
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    // In file order, so the last of several entries under one keyword wins.
+    for (int i = 0; i < count; ++i)
+        image->setText(QString::fromLatin1(texts[i].key), textValue(texts[i]));
 }
 
 }  // namespace
@@ -108,13 +151,8 @@
     // The rows point into the image itself, so libpng writes the pixels in place; the image must
     // not be copied or resized before readRows is done.
     for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = image.scanLine(int(y));
-    if (!readRows(r.png, rows.data())) return std::nullopt;
-    // Applied only when both axes are given; otherwise the image keeps QImage's default
-    // resolution.
-    if (h.dpmX && h.dpmY) {
-        image.setDotsPerMeterX(int(h.dpmX));
-        image.setDotsPerMeterY(int(h.dpmY));
-    }
+    if (!readRows(r.png, r.info, rows.data())) return std::nullopt;
+    applyMetadata(r.png, r.info, h, &image);
     return image;
 }
 
